The memory acceptance tests let a wrong dispatch pass. After a refused TDX page, only the first accept call is looked at, so a dispatch that carried on past the refusal, or went on to ask for SNP, would go unnoticed, and an empty log would be read out of bounds. The stop on an unknown platform does not show that no page was accepted through TDX. Please make these cases check the complete outcome, including that TDX is probed before SNP is asked. Also cover partly matching TDX signatures and a refusal in a later range. The dispatch itself stays as it is.

The dispatch leaves its traces in separate logs. The CPUID calls are in `cpu_ops_fake`, the TDX page accepts are in `tdx.accepts`, and the SEV side is in `events`. A test of the dispatch is only as strong as the set of logs it compares, and here some cases compare one log and ignore the others. The weakness is in the checks; I see no sign that `accept_memory_range` itself is wrong.

The clearest case is the refused TDX page. The test accepts 0x100000 to 0x103000 with 0x101000 refused, and then checks the report and `tdx.accepts.front()`. The front element is the call for 0x100000, which succeeds before anything interesting happens. What the dispatch does at and after the refusal shows up only through the message.

With a correct dispatch the log is 0x100000 accepted, then 0x101000 refused, both at level 0. Suppose a faulty one also tried 0x102000 before reporting the failure. The log would then have three entries, but its front would still be {0x100000, 0, true}, and the present check would pass. Comparing the whole vector with the two expected calls fails on the third entry.

There is also a real defect in that line. `ASSERT_TRUE(report)` guarantees that the boot stopped, but not that any page was tried. If the dispatch reported the failure without a single accept call, `front()` on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of failing cleanly. A whole-vector comparison has no such precondition, and it still includes the old check on the first page.

The exact two-entry expectation rests on what the TDX header promises: pages accepted before a failure stay accepted, and the result is true only when the whole range was accepted. The range starts at 0x100000 and is only 0x3000 bytes long, so no 2 MiB page fits and every call is at level 0. The fake's `accept_call` carries an `accepted` flag, so the refused call is logged as well, with that flag false.

The same test should show that a refusal is final for the platform question. A TDX guest whose page is refused must not be probed again or asked whether it is an SNP guest. I therefore compare the CPUID log with `leaf_21_once()` and require `events` to be empty. These are the same two logs the other cases use, so they need no new machinery.

The unknown-platform case has the opposite gap. It checks the message and that SNP was asked once, but a stray TDX accept made before the stop would not be seen. Requiring `tdx.accepts` to be empty closes that, and the CPUID comparison shows that the stop came after a proper probe and not from skipping it.

Order is harder, because the CPUID log and `events` are independent. In the SNP case, one CPUID call and two "detect snp" events look the same whichever came first. The order can probably be inferred by combining this with the TDX case, but a test about asking SNP after TDX should show it directly. I considered putting the count into the event text, but that would change every expected string. Instead `detect_snp_guest` notes how many CPUID calls had been made when it was asked, in a vector of its own. For the two ranges the right answer is {1, 1}, while asking SNP before the first probe would give {0, 1}. The unknown-platform case expects {1}. The vector has to be cleared in `SetUp` next to `events`, otherwise counts from one test would leak into the next.

The other gap is the signature. The negative answer used in these tests is probably zeros throughout, so a probe that looked at only one register would still choose correctly between the two. The header says that leaf 0x21 has to read "IntelTDX    " from EBX, EDX and ECX in that order. I want near misses: each of the three words zeroed in turn, and the full text placed in EBX, ECX, EDX order. With EBX and EDX right and ECX zero, a probe comparing only EBX would take the machine for TDX and log an accept at 0x100000. The expected result is instead "detect snp" followed by "snp accept 1048576-1052672", with no TDX accepts.

Those four answers each need a boot that remembers no earlier probe. Without that, the first negative answer would decide the remaining three and they would test nothing. Calling `SetUp()` at the start of each round resets the fakes, the logs and both probe flags together, so I prefer it to a second, partial reset in the loop. A trace with the register values tells which answer failed.

The last addition is a refusal in a later range. The first range, 0x100000 to 0x102000, is accepted normally, and then 0x301000 is refused while accepting 0x300000 to 0x303000. That reaches the failure through the remembered TDX answer instead of a fresh probe. The address 0x300000 is not 2 MiB aligned, so page levels stay out of the picture and the log is three accepted calls and one refused one. The CPUID log must still hold a single call, and the message must be the same as in the first-range failure.

None of this changes the dispatch or the fakes shared with other tests. The recording sits in this file's own SEV stand-in, whose return value stays the same. The existing expectations on messages and events also remain, so whatever was caught before is still caught.

@@ -23,6 +23,9 @@
 
 std::vector<std::string> events;
 bool snp_guest = false;
+// How many CPUID calls had been made each time the SEV side was asked. The CPUID log and events are
+// separate, so only this shows which of the two questions came first.
+std::vector<size_t> cpuid_calls_before_snp;
 
 } // namespace
 
@@ -30,6 +33,7 @@
 extern "C" bool detect_snp_guest()
 {
     events.push_back("detect snp");
+    cpuid_calls_before_snp.push_back(cpu_ops_fake::cpuid_calls().size());
     return snp_guest;
 }
 extern "C" void snp_accept_memory(u64 start, u64 end)
@@ -51,6 +55,7 @@
         fake_tdx::reset();
         fake::serial_console_on_bus();
         events.clear();
+        cpuid_calls_before_snp.clear();
         snp_guest = false;
         tdx_guest_detected = tdx_guest_probed = 0;
     }
@@ -88,7 +93,34 @@
     EXPECT_EQ(cpu_ops_fake::cpuid_calls(), leaf_21_once());
     EXPECT_EQ(events, (std::vector<std::string>{"detect snp", "snp accept 1048576-1060864", "detect snp",
                                                 "snp accept 2097152-2101248"}));
+    // The one probe came before the first question, not between the two.
+    EXPECT_EQ(cpuid_calls_before_snp, (std::vector<size_t>{1, 1}));
     EXPECT_TRUE(tdx.accepts.empty());
+}
+
+// The signature is read from EBX, EDX and ECX in that order, and only the whole of it means TDX.
+// Each answer here comes close: one of the three words is missing, or all three are present but in
+// the order EBX, ECX, EDX.
+TEST_F(AcceptMemory, PartlyMatchingSignatureIsNotTdx)
+{
+    const cpu_ops::cpuid_regs near_misses[] = {
+        {0, 0, 0x20202020, 0x5844546c},
+        {0, 0x65746e49, 0, 0x5844546c},
+        {0, 0x65746e49, 0x20202020, 0},
+        {0, 0x65746e49, 0x5844546c, 0x20202020},
+    };
+    for (const auto &regs : near_misses) {
+        SCOPED_TRACE("ebx " + std::to_string(regs.ebx) + " ecx " + std::to_string(regs.ecx) + " edx " +
+                     std::to_string(regs.edx));
+        // A new boot for each answer; a remembered probe would decide all but the first.
+        SetUp();
+        cpu_ops_fake::prime_cpuid(0x21, 0, regs);
+        snp_guest = true;
+        accept_memory_range(0x100000, 0x101000);
+        EXPECT_EQ(cpu_ops_fake::cpuid_calls(), leaf_21_once());
+        EXPECT_EQ(events, (std::vector<std::string>{"detect snp", "snp accept 1048576-1052672"}));
+        EXPECT_TRUE(tdx.accepts.empty());
+    }
 }
 
 TEST_F(AcceptMemory, NeitherPlatformStopsTheBoot)
@@ -99,6 +131,10 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, fake::fatal_transcript("Cannot accept memory: unknown platform\n"));
     EXPECT_EQ(events, std::vector<std::string>{"detect snp"});
+    // Both platforms were ruled out, TDX first, and no page was accepted on the way to the stop.
+    EXPECT_EQ(cpu_ops_fake::cpuid_calls(), leaf_21_once());
+    EXPECT_EQ(cpuid_calls_before_snp, std::vector<size_t>{1});
+    EXPECT_TRUE(tdx.accepts.empty());
 }
 
 TEST_F(AcceptMemory, FailedTdxAcceptanceStopsTheBootWithoutTheNewline)
@@ -109,8 +145,30 @@
     const auto report = fake::run_until_halt([] { accept_memory_range(0x100000, 0x103000); });
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, fake::fatal_transcript("TDX: Failed to accept memory"));
-    // The page before the refused one stays accepted.
-    EXPECT_EQ(tdx.accepts.front(), (fake_tdx::accept_call{0x100000, 0, true}));
+    // The page before the refused one stays accepted, and the page after it is not tried.
+    EXPECT_EQ(tdx.accepts,
+              (std::vector<fake_tdx::accept_call>{{0x100000, 0, true}, {0x101000, 0, false}}));
+    // A refusal does not reopen the question of the platform.
+    EXPECT_EQ(cpu_ops_fake::cpuid_calls(), leaf_21_once());
+    EXPECT_TRUE(events.empty());
+}
+
+// Here the failing range relies on the remembered TDX answer. 0x300000 is not 2 MiB aligned, so the
+// calls are all at level 0.
+TEST_F(AcceptMemory, RefusalInALaterRangeStopsTheBootToo)
+{
+    processor(true);
+    accept_memory_range(0x100000, 0x102000);
+    tdx.refuse = [](u64 address, u64) { return address == 0x301000; };
+    const auto report = fake::run_until_halt([] { accept_memory_range(0x300000, 0x303000); });
+    ASSERT_TRUE(report);
+    EXPECT_EQ(*report, fake::fatal_transcript("TDX: Failed to accept memory"));
+    EXPECT_EQ(tdx.accepts, (std::vector<fake_tdx::accept_call>{{0x100000, 0, true},
+                                                               {0x101000, 0, true},
+                                                               {0x300000, 0, true},
+                                                               {0x301000, 0, false}}));
+    EXPECT_EQ(cpu_ops_fake::cpuid_calls(), leaf_21_once());
+    EXPECT_TRUE(events.empty());
 }
 
 } // namespace
